The random player tests in the robustness suite cannot be varied or followed. The seeds are fixed, and the 8X storm draws a different number of random values depending on each player's state, so even one seed does not repeat the same asks. A failed check does not say what the players were asked.

Let a run by hand choose the seed of both tests with PLAYER_STORM_SEED, make a seed draw the same on every run, report the storm's latest asks on a failed closing check, and write them out live with PLAYER_STORM_TRACE. A malformed PLAYER_STORM_TICKS or seed should fail the test.

The storm test exists to find crashes and hangs in four players that are sought, paused, stepped and reopened at 8X. Its value in a long run by hand depends on two things: trying other sequences than the usual one, and getting back to a sequence that went wrong. At present `StormFourPlayersAt8X` offers only the length, through PLAYER_STORM_TICKS. The generator is always `std::mt19937 rng(54)`, and the test with many players always starts from `rng(7)`.

The fixed seed would at least suggest a repeatable run, but the loop does not deliver one. Each player draws `rng() % 16` for its ask, case 0 draws once more for a file, and the last `if` draws again when the player is in `psEnd` or `psStop`. That last draw depends on how far the player has got, which depends on the pace of the machine.

A small example shows the effect. Suppose player 0 draws 7, which falls to `default`. If it is still playing, it is sought and player 1 takes the second value of the generator. If it has just reached its end, it takes the second value for the file to reopen, and player 1 takes the third. From there on every ask of every player is shifted, although the seed is 54 in both runs.

So making the seed selectable is not enough by itself. I also want the number of draws per player and tick to be constant. The simplest way is to draw three values up front: `ask`, the file `other` for case 0, and the file `next` for a player that has ended or stopped. In the example, player 1 then always starts at the fourth value, whatever state player 0 is in. Two of the three are often unused, which costs nothing worth counting.

An alternative would be one generator per player, seeded from the common seed. That would keep one player's state from disturbing the others, but a player's own later asks would still shift with its state. Constant draws solve both, and they keep the single `rng` that the function already has.

This does not make the run identical in every respect. Whether a player is reopened with `next` or sought to `line` still depends on its state, and the track switch still needs an audio stream index above 0. That is the nature of a test with real threads, and I do not want to hide it. The seed settles what is drawn, and a record has to say what was really asked.

That record is the second half of the work. A small class, `TAskLog`, keeps the last 48 asks, each with its tick and player number. A player makes one or two asks per tick, so four players fill between four and eight lines, and 48 lines cover at least the last six ticks. `Dump` puts the seed in front, and both closing checks, the one on the reopened file and the one on `PicturesPresented`, stream it into their failure message.

A failure message is no help when the process dies or stands still, which is exactly what this test looks for. For that case PLAYER_STORM_TRACE makes the class write every ask to `stderr` as well. The call to `Add` comes before the call into the player, and `stderr` is unbuffered, so the last line names the ask that was being made or had just been made. I leave it off by default, because at 80 ticks it already means several hundred lines.

The closing part of the storm belongs in the record too, since its open, resume, seek and stop can hang as well. I give it the tick number `ATicks`, one past the last tick of the loop. A reader of the dump can then tell the closing asks from the storm that went before them.

The options need careful reading. Today PLAYER_STORM_TICKS goes through `std::atoi`, so the value "abc" becomes 0, the loop makes no tick at all, and the test can pass after only the closing checks. The value "8O", with a letter in place of the zero, runs 8 ticks. Someone who believes that a long run has passed is badly served by that. With `RunOption` both values are reported as a failure that names the variable and its text.

`RunOption` uses `std::strtoll` and requires that the whole text is a number from 0 up to the maximum of the type of the default. For the ticks that is an `int`, and for the seed an `unsigned`. So "600" gives 600 ticks as before, and "0" still gives none. An empty or negative value, which `std::atoi` turns into a run without ticks, now fails. After a failure the default is used, so the rest of the test still runs, but its verdict is already negative.

One seed variable for both random tests seems right to me, because whoever varies one usually wants to vary the other, and a filter can choose between them. The defaults stay 7 and 54. The test with many players therefore runs as it does today when nothing is set. Its draws probably do not depend on the state of a player, so the seed alone should be enough there and I do not give it a record.

The storm does change in its default run: seed 54 now leads to another order of asks, because there are always three draws. I accept that, since the present order already varies with the pace of the machine and no check relies on a particular one. The kinds of ask, their odds, the files and the seek made every tick stay as they are. The audio stream index is now read once per switch instead of twice, so the track that is recorded is the one that is asked for.

What the tests pin down is unchanged: after the storm every player opens a file, takes a seek, presents a picture and stops. No wait is shortened and no check is dropped. To try the result by hand, I would run the storm twice with the same seed and PLAYER_STORM_TRACE set, and compare the lines. The draws should match, and any difference should come only from a player that had ended or stopped, or had no track to switch, in one of the runs.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <utility>
 #include <thread>
@@ -532,8 +535,25 @@
   renderers = nullptr;
 }
 
+// A whole number from 0 on that a run by hand sets in the environment,
+// ADefault when it is not set. Any other text fails the test: a run must not
+// pass for a longer or another one than it was.
+template <class T>
+T RunOption(const char* AName, T ADefault) {
+  const char* text = std::getenv(AName);
+  if (!text) return ADefault;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > static_cast<long long>(std::numeric_limits<T>::max())) {
+    ADD_FAILURE() << AName << " is no number this test can take: \"" << text << "\"";
+    return ADefault;
+  }
+  return T(value);
+}
+
 TEST(PlayerRobust, ManyPlayersOpenedStoppedAndDestroyedInAnyOrder) {
-  std::mt19937 rng(7);
+  // PLAYER_STORM_SEED: another order by hand.
+  std::mt19937 rng(RunOption("PLAYER_STORM_SEED", 7u));
   const char* files[] = {"av.mp4", "v.mp4", "a.mp4", "missing.mp4", "text.mp4", "trunc.mp4"};
   for (const char* f : files) Fixture(f);
   for (int round = 0; round < 3; round++) {
@@ -552,16 +572,48 @@
   SUCCEED();
 }
 
+// What a storm asked of its players: the latest asks, for the message of a
+// failed check. With PLAYER_STORM_TRACE set, each ask is also written to the
+// error output before it is made, to be read after a crash or during a hang.
+class TAskLog {
+public:
+  explicit TAskLog(unsigned ASeed) : FSeed(ASeed), FTrace(std::getenv("PLAYER_STORM_TRACE") != nullptr) {
+    if (FTrace) std::fprintf(stderr, "seed %u\n", FSeed);
+  }
+  void SetTick(int ATick) { FTick = ATick; }
+  // Called right before the ask is made.
+  void Add(size_t APlayer, const std::string& AAsk) {
+    std::string text = "tick " + std::to_string(FTick) + ", player " + std::to_string(APlayer) + ": " + AAsk;
+    if (FTrace) std::fprintf(stderr, "%s\n", text.c_str());
+    FLast.push_back(std::move(text));
+    if (FLast.size() > kKept) FLast.pop_front();
+  }
+  std::string Dump() const {
+    std::string text = "seed " + std::to_string(FSeed) + ", the last asks:";
+    for (const std::string& ask : FLast) text += "\n  " + ask;
+    return text;
+  }
+
+private:
+  static constexpr size_t kKept = 48;
+  const unsigned FSeed;
+  const bool FTrace;
+  int FTick = 0;
+  std::deque<std::string> FLast;
+};
+
 // Four players at 8X on the external clock, as a window's four cells play
 // fast: every tick (an eighth of a second) each is sought to the time line's
 // next second, and some ticks also pause, step, resume, switch the sound
 // track, reopen at the end or open another file. ATicks of that; then every
 // player still takes a seek, shows its picture and stops. The verdict is
-// that nothing crashes or hangs (the sanitizer builds run it too).
-void StormFourPlayersAt8X(int ATicks) {
+// that nothing crashes or hangs (the sanitizer builds run it too). ASeed
+// settles what is drawn for each tick and player.
+void StormFourPlayersAt8X(int ATicks, unsigned ASeed) {
   const char* files[] = {"twolong.mp4", "longav.mp4", "longav.mkv", "longav.ts", "gap.mp4", "v.mp4"};
   for (const char* f : files) Fixture(f);
-  std::mt19937 rng(54);
+  std::mt19937 rng(ASeed);
+  TAskLog asks(ASeed);
   std::vector<std::unique_ptr<TFFPlayer>> players;
   for (int i = 0; i < 4; i++) {
     players.push_back(NewPlayer());
@@ -575,43 +627,78 @@
   int64_t line = 0;
   for (int tick = 0; tick < ATicks; tick++) {
     line = (line + 1000000) % 24000000;
-    for (auto& p : players) {
-      switch (rng() % 16) {
-        case 0: p->TryOpen(Fixture(files[rng() % std::size(files)])); break;
-        case 1: p->Pause(); break;
-        case 2: p->StepToNextFrame(); break;
-        case 3: p->Resume(); break;
+    asks.SetTick(tick);
+    for (size_t i = 0; i < players.size(); i++) {
+      auto& p = players[i];
+      // Always three draws, used or not: the player's state, which depends
+      // on the machine's pace, must not shift the draws that follow.
+      const auto ask = rng() % 16;
+      const char* other = files[rng() % std::size(files)];
+      const char* next = files[rng() % std::size(files)];
+      switch (ask) {
+        case 0:
+          asks.Add(i, std::string("open ") + other);
+          p->TryOpen(Fixture(other));
+          break;
+        case 1:
+          asks.Add(i, "pause");
+          p->Pause();
+          break;
+        case 2:
+          asks.Add(i, "step");
+          p->StepToNextFrame();
+          break;
+        case 3:
+          asks.Add(i, "resume");
+          p->Resume();
+          break;
         case 4:
           // twolong.mp4's tracks are streams 1 and 2; elsewhere stream 2 is
           // refused. (The player's decoder is not read: an open on its way
           // rebinds it on the reader's thread.)
-          if (p->AudioStreamIndex() > 0) p->SetAudioStreamIndex(3 - p->AudioStreamIndex());
+          if (const int track = p->AudioStreamIndex(); track > 0) {
+            asks.Add(i, "sound track " + std::to_string(3 - track));
+            p->SetAudioStreamIndex(3 - track);
+          }
           break;
-        case 5: p->SeekToPicture(line + 500000); break;
+        case 5:
+          asks.Add(i, "seek to picture " + std::to_string(line + 500000));
+          p->SeekToPicture(line + 500000);
+          break;
         default: break;
       }
-      if (p->PlayState() == psEnd || p->PlayState() == psStop)
-        p->TryOpen(Fixture(files[rng() % std::size(files)]));
-      else
+      if (p->PlayState() == psEnd || p->PlayState() == psStop) {
+        asks.Add(i, std::string("ended or stopped, open ") + next);
+        p->TryOpen(Fixture(next));
+      } else {
+        asks.Add(i, "seek " + std::to_string(line));
         p->Seek(line, SeekFlag(sfBackward), false);
+      }
     }
     Serve(125);
   }
-  for (auto& p : players) {
+  asks.SetTick(ATicks);  // the closing asks count as one tick more
+  for (size_t i = 0; i < players.size(); i++) {
+    auto& p = players[i];
+    asks.Add(i, "open longav.mp4");
     p->TryOpen(Fixture("longav.mp4"));
-    ASSERT_TRUE(ServeUntil([&] { return p->PlayState() != psStop && !p->Seeking(); }));
+    ASSERT_TRUE(ServeUntil([&] { return p->PlayState() != psStop && !p->Seeking(); })) << asks.Dump();
     const int64_t shown = p->PicturesPresented();
+    asks.Add(i, "resume and seek 2000000");
     p->Resume();
     p->Seek(int64_t(2000000), SeekFlag(sfBackward), false);
-    EXPECT_TRUE(ServeUntil([&] { return p->PicturesPresented() > shown; }));
+    EXPECT_TRUE(ServeUntil([&] { return p->PicturesPresented() > shown; })) << asks.Dump();
+    asks.Add(i, "stop");
     p->Stop(true);
   }
 }
 
 TEST(PlayerRobust, FourPlayersAt8XSoughtEveryTick) {
   // PLAYER_STORM_TICKS: a longer run by hand, as under a sanitizer for minutes.
-  const char* ticks = std::getenv("PLAYER_STORM_TICKS");
-  StormFourPlayersAt8X(ticks ? std::atoi(ticks) : 80);
+  // PLAYER_STORM_SEED: other asks, or those of an earlier run again.
+  const int ticks = RunOption("PLAYER_STORM_TICKS", 80);
+  const unsigned seed = RunOption("PLAYER_STORM_SEED", 54u);
+  StormFourPlayersAt8X(ticks, seed);
 }
 
 TEST(PlayerRobust, StopAndReopenWhileOpening) {
